Text size rules break when a table or column name contains a percent sign followed by 1, 2 or 3, such as 折扣%1. For such a column, the generated trigger SQL refers to a column that does not exist or is not valid SQL. For such a table, the refusal message names the wrong table. Both names must come through unchanged in length checks, padding and messages, because these are legal quoted identifiers.

The trigger text is built from templates with place markers, and the values go in through chained arg() calls. Each call on a QString replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. In lengthTrigger the names go in first and column.size follows in a second call. In paddingTrigger the quoted name c goes in first, then column.size, then blanks. A name that itself contains %1, %2 or %3 is therefore open to replacement by a later call.

Take table 产品 with a TEXT(10) column 折扣%1. Today the second call on the message turns the column name into 折扣10 and leaves %3 where the limit belongs. The same happens in the check itself, which ends up as length(NEW."折扣10") > %3, and SQLite cannot parse that. With all values passed in one call, the check becomes length(NEW."折扣%1") > 10 and the message ends in 产品.折扣%1”的值超过 10 个字符. The marker %3 in a name is less obvious: 折扣%3 gives length(NEW."折扣10") > 10, which parses but refers to a missing column, so the error probably appears only when a row is written. A table called 报表%1 with a column 名称 gets a working check, but the message blames 报表10.

The multi-argument form of arg() fits here because it fills its markers in one pass over the template and does not rescan what it inserts. The two functions already finish with such a call for the complete CREATE TRIGGER statement, so this follows the existing style. It only accepts strings, so the size has to go through QString::number first. Reordering the chained calls so that names come last would need renumbered templates, and it would still fail if two names that share a string, as table and column do in the message, went in through separate calls. Plain concatenation would also be safe, but the SQL would be much harder to read.

The message needs particular care because it is built from one template and then inserted into another. Correcting only the outer call would keep the wrong name in the message, and correcting only the inner one would let the outer size call damage it again. The padding assignment repeats its markers for the column and the size, and a single call fills every repetition, so that template stays as it is. For names without these markers the generated SQL is identical. The callers in the test support code and the delivered-database tool keep calling installColumnRules with a connection and a table name.

A test should create a table with a TEXT(10) column 折扣%1 and a CHAR(4) column 等级%2, then install the rules. An eleven-character value must be refused with the exact column name in the message, and 'ab' in the CHAR(4) column must come back as 'ab' plus two blanks, after an INSERT and after an UPDATE. A column with %3 and a table with %1 in its name are worth adding, since they fail differently today.

@@ -38,11 +38,13 @@
     const QString q = Connection::quoteIdentifier(table);
     QString body;
     for (const SizedColumn& column : columns) {
+        // All values go in through a single arg() call: a second call would also replace a marker
+        // such as %1 that is part of the table or column name itself.
+        const QString size = QString::number(column.size);
         const QString message
-            = QStringLiteral("字段“%1.%2”的值超过 %3 个字符").arg(table, column.name).arg(column.size);
+            = QStringLiteral("字段“%1.%2”的值超过 %3 个字符").arg(table, column.name, size);
         body += QStringLiteral("  SELECT RAISE(ABORT, %1) WHERE length(NEW.%2) > %3;\n")
-                    .arg(literal(message), Connection::quoteIdentifier(column.name))
-                    .arg(column.size);
+                    .arg(literal(message), Connection::quoteIdentifier(column.name), size);
     }
     // The trigger name is the table name joined with the event, so each table gets one length
     // trigger per event. A trigger of that name must not exist yet, or CREATE TRIGGER fails and
@@ -62,13 +64,13 @@
     QStringList assignments;
     for (const SizedColumn& column : columns) {
         const QString c = Connection::quoteIdentifier(column.name);
+        const QString size = QString::number(column.size);
         const QString blanks = literal(QString(column.size, QLatin1Char(' ')));
         // length() of NULL is NULL, so a NULL value neither fires the trigger nor gets padded.
-        shortOnes << QStringLiteral("length(NEW.%1) < %2").arg(c).arg(column.size);
+        // As in lengthTrigger, one arg() call per template keeps a %1 inside the name intact.
+        shortOnes << QStringLiteral("length(NEW.%1) < %2").arg(c, size);
         assignments << QStringLiteral("%1 = CASE WHEN length(%1) < %2 THEN substr(%1 || %3, 1, %2) ELSE %1 END")
-                           .arg(c)
-                           .arg(column.size)
-                           .arg(blanks);
+                           .arg(c, size, blanks);
     }
     const QString name = Connection::quoteIdentifier(table + QStringLiteral("_定长_") + event);
     return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN %4 BEGIN\n"
